ToonDeelnemer and ToonWielrenner show the nearest record when the slot they get lies outside the table, but parts of the same view still go by the slot as it was given. The points and money can then fail to belong to the participant whose name is shown. Slot 0 shows the first rider beside participants who are listed for their unused picks. Make these views, and Populariteit when it is called directly, consistently about the record that is shown. Results for slots inside the table must stay as they are.

ToonDeelnemer clamps its slot in the expression that picks d, so a slot below 1 gives the first participant and a slot above p.Deelnemers.Grootte() gives the last one. The clamped value is not kept. A few lines further on, ScoreRij gets slot itself, so the name and addresses come from one slot and the score row is looked up by another.

ToonWielrenner has the same split. It reads w from p.Wielrenners with the slot clamped to 1..MaxWielrenners, and later it calls Populariteit with the raw slot. The test on w.Gekozen just before that call looks at the clamped rider, so the view decides whether to fill the list by one rider and then fills it for another number.

The effect is worst for slot 0, because 0 is also a value in the data. Populariteit compares every entry of d.Renners with the number it gets, and an entry that holds no rider is 0 in a cleared record. The branch for a question has the same weakness, since LeesGetal is called with 0 as its fallback. A blank or non-numeric answer therefore equals rider 0, and that participant is listed as having named him.

Take a pool in which Anna has rider 1 in Renners[1] and 0 in her other entries, and rider 1 has Gekozen 1. There are fifty entries per participant. With the present lines, ToonWielrenner(p, 0) shows the name of rider 1, finds Gekozen above 0 and calls Populariteit with 0, which adds "Anna" 49 times, once for each unused entry, and not for the one entry that does name the rider. With the clamped slot passed on, the search is for rider 1 and the grid holds one row, "Anna".

The upper end fails more quietly. MaxWielrenners is 999, so slot 1000 shows rider 999. If rider 999 has been picked, the present code searches the entries for 1000, which normally matches nobody, and the grid stays empty although the count says he was chosen. With the new lines the search is for 999 and finds the participants who picked him.

For a participant, slot 0 shows the first one, while ScoreRij is asked for participant 0. It probably returns nullptr or an unused row, depending on how it treats rows that name nobody, and neither is the row of the participant on screen. If participant 1 has 12 points in a stage, the present view shows an empty or zero cell there. With the clamped number, ScoreRij looks for participant 1 and the cell can show "12".

The remedy is to give the clamped value a name at the top of each function and to use that name for every later lookup. In ToonDeelnemer that is deelnemer, used for d and for ScoreRij. In ToonWielrenner it is renner, used for w and for the call to Populariteit. The clamp bounds do not change, so the record that is shown for any given slot is the same as today.

Populariteit needs the clamp as well, because it is also called on its own: the consult window passes its stored rider slot together with the chosen item. I still have to check which value that stored slot has before a rider is selected. If it can be 0, correcting only ToonWielrenner would leave the wrong list in place as soon as another item is chosen. With the clamp inside Populariteit, its list is about the same rider that ToonWielrenner shows for that slot, and 0 no longer takes part in either comparison.

I considered returning an empty grid from Populariteit for a number outside the range. That would stop the false matches, but the detail view would still show a rider with a positive count beside an empty list. Returning an empty detail record for a bad slot would be consistent too, but it changes what the views show today, and the comment in ToonDeelnemer says plainly that the nearest participant is intended. Keeping that rule and applying it throughout is the smaller change.

ToonWielrenner could also go on passing the raw slot now that Populariteit clamps it by itself. I prefer to pass renner, because the function then reads correctly without knowing what its callee does. Clamping a number that is already in range returns the same number, so doing it twice is harmless. A shared helper for a single std::clamp call would add a name without making these functions clearer.

For slots inside the tables nothing moves. The clamped value equals the argument, so ScoreRij and the comparisons get the number they get today. A rider who fills two entries of the same participant still gives two rows, since the loop over the entries keeps its form. An item with a question number below 0 or above MaxVragen still matches nobody. The header comment of the file now mentions Populariteit and the single slot per view, because it describes the clamping and would otherwise be incomplete.

Tests should pin agreement between the parts rather than only the name. One case compares the popi rows of ToonWielrenner for slots 0 and 1, with a participant who leaves entries unused. Another does the same for MaxWielrenners + 1 and MaxWielrenners. A third calls Populariteit directly with 0 for a rider question, where one participant names rider 1 and another leaves the answer blank, and expects only the first. For ToonDeelnemer, a score row with nonzero points for participant 1 and a call with slot 0 should give the same stage cells as slot 1, and the last participant needs the matching check from above the table.

@@ -4,7 +4,9 @@
  * own key before reading it, so they change p and read its rows in the new order. The other lists
  * walk their table in rank order, or in slot order for stages. Each ranked list passes every row's
  * 1-based position and the value it ranks on to Plaatsen::Volgende to get the place text. The
- * detail functions clamp the slot they are given into the table's range before reading.
+ * detail functions and Populariteit clamp the slot they are given into the table's range before
+ * reading. Every lookup after that uses the clamped slot, so the parts of a view always belong to
+ * the record it shows.
  */
 #include "consult/raadplegen_regels.h"
 
@@ -248,9 +250,11 @@
 
 DeelnemerDetail ToonDeelnemer(const Poule& p, int slot) {
     const TSysteem& s = p.Systeem;
-    // The slot is clamped, so an out-of-range slot shows the nearest participant. If ScoreRij
-    // finds no score row, the point and money cells are left empty.
-    const TDeelnemer& d = p.Deelnemers[std::clamp(slot, 1, p.Deelnemers.Grootte())];
+    // The slot is clamped, so an out-of-range slot shows the nearest participant. The score row is
+    // looked up by the same clamped slot, so the points are those of the participant shown. If
+    // ScoreRij finds no score row, the point and money cells are left empty.
+    const int deelnemer = std::clamp(slot, 1, p.Deelnemers.Grootte());
+    const TDeelnemer& d = p.Deelnemers[deelnemer];
     DeelnemerDetail uit;
     uit.naam = d.Naam.str();
     uit.email = d.Email.str();
@@ -259,7 +263,7 @@
     uit.adresKop = s.Adresregel1.str();
     uit.plaatsKop = s.Adresregel2.str();
     uit.toonEmail = s.EmailInvullen != 0;
-    const TUitslag* u = ScoreRij(p, slot);
+    const TUitslag* u = ScoreRij(p, deelnemer);
 
     uit.wielrenners = Leeg({"Naam wielrenner", "Uit?", "Punten"}, {150, 40, 50});
     // Only the number of picks the system allows is shown, capped by the field. A pick outside the
@@ -325,7 +329,10 @@
 }
 
 WielrennerDetail ToonWielrenner(const Poule& p, int slot) {
-    const TWielrenner& w = p.Wielrenners[std::clamp(slot, 1, MaxWielrenners)];
+    // An out-of-range slot shows the nearest rider. The popularity list below is filled for this
+    // clamped slot too, so it is about the rider whose name and count are shown.
+    const int renner = std::clamp(slot, 1, MaxWielrenners);
+    const TWielrenner& w = p.Wielrenners[renner];
     WielrennerDetail uit;
     uit.naam = w.Naam.str();
     uit.ploeg = PloegNaam(p, w.Ploeg);
@@ -355,13 +362,17 @@
     }
     // Popularity is filled only for the first item, and only when the rider was picked at all.
     // Otherwise the grid has the same heading but no rows.
-    uit.popi = w.Gekozen > 0 ? Populariteit(p, slot, uit.popiItems.front())
+    uit.popi = w.Gekozen > 0 ? Populariteit(p, renner, uit.popiItems.front())
                              : Leeg({"Naam deelnemer"}, {170});
     return uit;
 }
 
 Raster Populariteit(const Poule& p, int renner, const PopiItem& item) {
     Raster r = Leeg({"Naam deelnemer"}, {170});
+    // Clamped as in ToonWielrenner, so the list is about the rider shown there. This also keeps 0
+    // out of the comparisons below: an unused pick holds 0 and an answer that is no number reads
+    // as 0, and neither of them names a rider.
+    const int gezocht = std::clamp(renner, 1, MaxWielrenners);
     for (const TDeelnemer& d : p.Deelnemers) {
         if (!Bezet(d))
             continue;
@@ -369,10 +380,10 @@
             // A participant is listed once for every pick slot holding this rider, so a double
             // pick lists them twice.
             for (int i = 1; i <= MaxKeuzes; ++i)
-                if (d.Renners[i] == renner)
+                if (d.Renners[i] == gezocht)
                     r.rijen.push_back({d.Naam.str()});
         } else if (item.vraag >= 1 && item.vraag <= MaxVragen &&
-                   LeesGetal(d.Antwoorden[item.vraag].sv(), 0) == renner) {
+                   LeesGetal(d.Antwoorden[item.vraag].sv(), 0) == gezocht) {
             r.rijen.push_back({d.Naam.str()});
         }
     }
